The clock's counter restarts at zero after kMaxMicros, so a real window can have older lines reading near the top of the range and newer lines reading near zero. The tests for whole-step distance, even stepping and the top-line fit only use readings far below that limit. A comparison that forgets the restart would therefore pass them. Please run their existing expectations, and those of step fitting, with the counter restarting at different points inside the window as well. A deliberately misread line must also stay within the counter's range. No current check may be lost.

The window functions answer questions about differences between readings, and the counter behind those readings is circular. It runs from 0 to kMaxMicros, which is 429,496,729, and then starts again. That is a little over seven minutes of microseconds, so a window whose lines straddle the restart is an ordinary picture. The tests should treat it as one.

At present Line starts its counter at 5'000'000 unless a test passes another start. The even-stepping and top-line checks call Line with only a step count and a period count, so their readings stay near five seconds. In that part of the range, a plain subtraction and a circular one give the same answer. If StepsEvenly or TopLineFitsStep compared raw micros values, these checks would not notice.

The property I want to pin down is simple: moving the counter of a whole window by one constant amount, around the circle, must not change any answer. The lines keep their positions, their wall clocks and the distances between their readings. Only the point where the counter restarts moves. So the expected values already written down are also the expected values for the moved window, and no new ones have to be worked out.

The obvious alternative is to pass a start near kMaxMicros to Line, since its startMicros parameter exists for this. That would mean either repeating the cases with a third argument on each line, or threading a start through every table. The repeated cases would then have to be kept in step by hand. Moving finished lines is shorter, and it also covers cases that somebody adds later to the same tests.

The move needs a helper that wraps properly, and Misread does not do that yet. It adds counterErrorUs and casts the sum to std::uint32_t, so a sum just above kMaxMicros stays there as a value the nine-digit counter never shows. A negative sum becomes a very large unsigned number. Line already has the right arithmetic, a remainder taken twice, but it is buried in its body. I pull it out as OnCounter and let both functions use it, so there is one definition of what the counter shows.

For readings that are already in range this changes nothing. A line at 5,000,000 with an error of −900,000 reads 4,100,000 both before and after. The example in Line's comment also holds: a start of kMaxMicros − 20,000 plus two periods still reads 13,333. I also name the default start kStartMicros, because the shifts have to be measured from it and a second literal could drift away from the first.

I want the restart to fall in different places, because a function may treat neighbouring lines differently from the top line and a later one. One period is 16,667 us. Putting the reading of period 0 at 5,000, 20,000 and 40,000 us short of kMaxMicros places the restart in the first, second and third period after it. Together with the unmoved counter that makes four entries in kCounterShifts, each with a name that appears in the trace of a failure.

Take the line one period on, which reads 5,016,667. The first moved entry adds kMaxMicros − 5,005,000, which is 424,491,729, and the sum is 429,508,396. Today's Misread would store exactly that number, which is above kMaxMicros. With OnCounter the line reads 11,666, while the top line reads 429,491,729. The lower line now has the smaller raw value but is still one period later, which is the situation the tests should present.

The misread line in the even-stepping test shows the same thing for a spoiled digit. With the 40,000 us entry, the third line reads kMaxMicros − 6,666, or 429,490,063. An error of 10'000 takes that to 429,500,063 under the present cast, which is out of range. With the wrap it reads 3,333. The check then rejects a plausible misreading that breaks the step, and does not depend on how the code handles an impossible number.

For this reason I build the even lines already moved and derive the misread and wall-clock variants from them, as the test does now from the unmoved ones. The line with the missing neighbour gets the same treatment. The limits stay as they are: at least 3 lines pass, 5 are too many to ask of four lines, and a longest period of kPeriodUs − 1 still rejects the window.

In the top-line test the second line keeps its error of −900'000 us, and the whole list is moved afterwards. Its distance from its neighbours around the circle therefore stays the same, even when the restart lies between them. The rejected windows matter as much as the accepted ones here. A top line that is newer than the lines under it must still be refused when the restart makes raw values suggest the opposite order.

For whole-step distance I move the upper line and the lower line as a pair, since moving only one would change the question. WholeStepsApart and StepsOnOnce are then asked about the same pair, with the step itself untouched because it holds a distance and not a reading. Step fitting gets the same loop inside its loop over cases, with the same tolerances of 0.5 px and 1 us. It probably has a case of its own near the limit already, but moving all its cases also covers misread and unsure lines.

The wall clock stays put throughout. Shifted passes only a counter error to Misread, whose wallErrorMs defaults to 0, and agreement between the faces is about how both step, so the distances remain consistent. The wall clock has an hourly restart of its own, but that is a separate question, and I do not want to mix it in here.

The declarations describe DrawnAfter as taking the counter as circular, and the other functions are probably built on the same arithmetic, so I expect these checks to hold with the program as it stands. The tests of likeness and scaling do not need the loop: likeness concerns the lines' shape, and scaling multiplies a step. I extend the opening comment so that it says which cases are repeated, because a reader who sees a trace with two names should know where the second one comes from.

@@ -4,7 +4,9 @@
  * later, with the counter and the wall clock consistent with each other. Misread and Unsure then
  * spoil one reading or lower its confidence. Each test runs named cases through one of the window
  * functions (step fitting, whole-step distance, scaling, even stepping, top-line fit, likeness,
- * and counter arithmetic) and checks the expected result.
+ * and counter arithmetic) and checks the expected result. The cases of step fitting, whole-step
+ * distance, even stepping and top-line fit run once for each of kCounterShifts, so that the
+ * counter also starts again inside the window.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +24,24 @@
 constexpr float kStepPx = 68;
 constexpr std::uint32_t kPeriodUs = 16'667;
 constexpr std::uint32_t kWallStartMs = 10 * 60'000;
+constexpr std::uint32_t kStartMicros = 5'000'000;
+
+// What the counter shows at `us`: it runs from 0 to kMaxMicros and then starts again. Taking the
+// remainder twice keeps negative sums inside that range, so −1 reads kMaxMicros.
+std::uint32_t OnCounter(std::int64_t us)
+{
+    constexpr std::int64_t kCounterPeriodUs = std::int64_t{kMaxMicros} + 1;
+    return static_cast<std::uint32_t>((us % kCounterPeriodUs + kCounterPeriodUs) % kCounterPeriodUs);
+}
 
 // A line `steps` line steps below the window's top, `periods` periods
 // later, read in both faces (the wall clock truncated to milliseconds).
-WindowLine Line(float steps, double periods, std::uint32_t startMicros = 5'000'000, float heightPx = 40)
+WindowLine Line(float steps, double periods, std::uint32_t startMicros = kStartMicros, float heightPx = 40)
 {
     WindowLine line;
-    // The counter runs from 0 to kMaxMicros. Taking the remainder twice keeps negative sums inside
-    // that range: a start of kMaxMicros − 20,000 plus two periods (33,334 us) reads 13,333.
-    constexpr std::int64_t kCounterPeriodUs = std::int64_t{kMaxMicros} + 1;
     const std::int64_t aheadUs = std::llround(periods * kPeriodUs);
-    line.reading.micros = static_cast<std::uint32_t>(((startMicros + aheadUs) % kCounterPeriodUs + kCounterPeriodUs) %
-                                                     kCounterPeriodUs);
+    // A start of kMaxMicros − 20,000 plus two periods (33,334 us) reads 13,333.
+    line.reading.micros = OnCounter(startMicros + aheadUs);
     // Flooring, rather than truncating toward zero, keeps earlier lines consistent: −1 period is
     // −16,667 us, which floors to −17 ms and reads 599,983 ms.
     line.reading.wallMs = static_cast<std::uint32_t>(kWallStartMs + std::floor(static_cast<double>(aheadUs) / 1000));
@@ -51,9 +59,34 @@
 // disagree by the given error.
 WindowLine Misread(WindowLine line, std::int64_t counterErrorUs, std::int64_t wallErrorMs = 0)
 {
-    line.reading.micros = static_cast<std::uint32_t>(line.reading.micros + counterErrorUs);
+    line.reading.micros = OnCounter(line.reading.micros + counterErrorUs);
     line.reading.wallMs = static_cast<std::uint32_t>(line.reading.wallMs + wallErrorMs);
     return line;
+}
+
+// How far the counter of a whole window is moved on.
+struct CounterShift {
+    const char* name;
+    std::int64_t us;
+};
+
+// The moved counters put the reading of period 0 at 5,000, 20,000 and 40,000 us short of
+// kMaxMicros, so the restart falls in the first, second and third period after it.
+constexpr std::int64_t kStartToMaxUs = std::int64_t{kMaxMicros} - kStartMicros;
+constexpr CounterShift kCounterShifts[] = {
+    {"the counter as built", 0},
+    {"the counter restarting in the first period", kStartToMaxUs - 5'000},
+    {"the counter restarting in the second period", kStartToMaxUs - 20'000},
+    {"the counter restarting in the third period", kStartToMaxUs - 40'000},
+};
+
+// Moves the counter of all the lines alike: they read differently, but stay as far apart.
+std::vector<WindowLine> Shifted(std::vector<WindowLine> lines, const CounterShift& shift)
+{
+    for (WindowLine& line : lines) {
+        line = Misread(line, shift.us);
+    }
+    return lines;
 }
 
 // A confidence of 0.2, against 1.0 for a sure line, marks the reading as unsure while keeping its
@@ -91,11 +124,14 @@
     };
     for (const FitCase& fit : cases) {
         SCOPED_TRACE(fit.name);
-        const WindowStep step = FitStep(fit.lines);
-        // The step in pixels must be within half a pixel, and the step in microseconds within 1
-        // us.
-        EXPECT_NEAR(step.px, fit.stepPx, 0.5f);
-        EXPECT_NEAR(step.us, fit.stepUs, 1.0);
+        for (const CounterShift& shift : kCounterShifts) {
+            SCOPED_TRACE(shift.name);
+            const WindowStep step = FitStep(Shifted(fit.lines, shift));
+            // The step in pixels must be within half a pixel, and the step in microseconds within
+            // 1 us.
+            EXPECT_NEAR(step.px, fit.stepPx, 0.5f);
+            EXPECT_NEAR(step.us, fit.stepUs, 1.0);
+        }
     }
 }
 
@@ -129,8 +165,13 @@
     };
     for (const ApartCase& apart : cases) {
         SCOPED_TRACE(apart.name);
-        EXPECT_EQ(WholeStepsApart(step, upper, apart.lower), apart.steps);
-        EXPECT_EQ(StepsOnOnce(step, upper, apart.lower), apart.onceInBothFaces);
+        for (const CounterShift& shift : kCounterShifts) {
+            SCOPED_TRACE(shift.name);
+            // Both lines move together, so the lower one stays as far from the upper one.
+            const std::vector<WindowLine> pair = Shifted({upper, apart.lower}, shift);
+            EXPECT_EQ(WholeStepsApart(step, pair[0], pair[1]), apart.steps);
+            EXPECT_EQ(StepsOnOnce(step, pair[0], pair[1]), apart.onceInBothFaces);
+        }
     }
     // A default step has zero size, so no line can be any number of steps from another.
     EXPECT_EQ(WholeStepsApart(WindowStep{}, upper, Line(1, 1)), 0) << "a window that shows no step fits nothing";
@@ -156,22 +197,25 @@
 
 TEST(ClockWindow, StepsEvenlyOnlyWhereEveryNeighbourIsOneStepOn)
 {
-    const std::vector<WindowLine> even = {Line(0, 0), Line(1, 1), Line(2, 2), Line(3, 3)};
-    // From these cases, the second argument is the fewest lines required and the third the longest
-    // period allowed: four even lines pass with 3 but not with 5, and a limit of 16,666 us rejects
-    // the 16,667 us period.
-    EXPECT_TRUE(StepsEvenly(even, 3, 1'000'000));
-    EXPECT_FALSE(StepsEvenly(even, 5, 1'000'000)) << "too few lines to vouch for a digit";
-    EXPECT_FALSE(StepsEvenly(even, 3, kPeriodUs - 1)) << "a period longer than allowed";
-
-    std::vector<WindowLine> misread = even;
-    misread[2] = Misread(misread[2], 10'000);
-    EXPECT_FALSE(StepsEvenly(misread, 3, 1'000'000));
-    std::vector<WindowLine> gap = {Line(0, 0), Line(2, 2), Line(3, 3)};
-    EXPECT_FALSE(StepsEvenly(gap, 3, 1'000'000)) << "a missed line leaves a digit unvouched for";
-    std::vector<WindowLine> wallOff = even;
-    wallOff[3] = Misread(wallOff[3], 0, 5);
-    EXPECT_FALSE(StepsEvenly(wallOff, 3, 1'000'000));
+    for (const CounterShift& shift : kCounterShifts) {
+        SCOPED_TRACE(shift.name);
+        const std::vector<WindowLine> even = Shifted({Line(0, 0), Line(1, 1), Line(2, 2), Line(3, 3)}, shift);
+        // The second argument is the fewest lines required and the third the longest period
+        // allowed: four even lines pass with 3 but not with 5, and a limit of 16,666 us rejects
+        // the 16,667 us period.
+        EXPECT_TRUE(StepsEvenly(even, 3, 1'000'000));
+        EXPECT_FALSE(StepsEvenly(even, 5, 1'000'000)) << "too few lines to vouch for a digit";
+        EXPECT_FALSE(StepsEvenly(even, 3, kPeriodUs - 1)) << "a period longer than allowed";
+
+        std::vector<WindowLine> misread = even;
+        misread[2] = Misread(misread[2], 10'000);
+        EXPECT_FALSE(StepsEvenly(misread, 3, 1'000'000)) << "a digit misread on the third line";
+        const std::vector<WindowLine> gap = Shifted({Line(0, 0), Line(2, 2), Line(3, 3)}, shift);
+        EXPECT_FALSE(StepsEvenly(gap, 3, 1'000'000)) << "a missed line leaves a digit unvouched for";
+        std::vector<WindowLine> wallOff = even;
+        wallOff[3] = Misread(wallOff[3], 0, 5);
+        EXPECT_FALSE(StepsEvenly(wallOff, 3, 1'000'000)) << "a wall clock that parts ways";
+    }
 }
 
 TEST(ClockWindow, ATopLineFitsTheStepWhateverTheLineUnderItReads)
@@ -179,14 +223,18 @@
     // The second line reads 900 ms early. The top line is expected to fit anyway, because it
     // agrees with the lines further down.
     const WindowLine secondMisread = Misread(Line(1, 1), -900'000);
-    EXPECT_TRUE(TopLineFitsStep({Line(0, 0), secondMisread, Line(2, 2), Line(3, 3), Line(4, 4)}));
-    EXPECT_TRUE(TopLineFitsStep({Line(0, 0), Line(1, 1)}));
-    // Single-line frames of one exposure: each line up is a period newer.
-    EXPECT_FALSE(TopLineFitsStep({Line(0, 3), Line(1, 2), Line(2, 1), Line(3, 0)}));
-    // A top line four periods on, placed one step above a misread line, is newer than its position
-    // allows.
-    EXPECT_FALSE(TopLineFitsStep({Line(0, 4), secondMisread, Line(2, 2), Line(3, 3)})) << "newer than the step allows";
-    EXPECT_FALSE(TopLineFitsStep({Line(0, 0)}));
+    for (const CounterShift& shift : kCounterShifts) {
+        SCOPED_TRACE(shift.name);
+        EXPECT_TRUE(TopLineFitsStep(Shifted({Line(0, 0), secondMisread, Line(2, 2), Line(3, 3), Line(4, 4)}, shift)));
+        EXPECT_TRUE(TopLineFitsStep(Shifted({Line(0, 0), Line(1, 1)}, shift)));
+        // Single-line frames of one exposure: each line up is a period newer.
+        EXPECT_FALSE(TopLineFitsStep(Shifted({Line(0, 3), Line(1, 2), Line(2, 1), Line(3, 0)}, shift)));
+        // A top line four periods on, placed one step above a misread line, is newer than its
+        // position allows.
+        EXPECT_FALSE(TopLineFitsStep(Shifted({Line(0, 4), secondMisread, Line(2, 2), Line(3, 3)}, shift)))
+            << "newer than the step allows";
+        EXPECT_FALSE(TopLineFitsStep(Shifted({Line(0, 0)}, shift)));
+    }
 }
 
 TEST(ClockWindow, LinesOfOneWindowAreLevelAndAlike)
